The photodiode packet test claims that an answer to an earlier start changes nothing, but the only late answer it sends is a successful one. A driver that let a late refusal of a superseded start end the current run would still pass. The test should cover both outcomes of the late answer and confirm that the current start is still awaiting its own answer.

The test calls `prepare` twice, keeps the first start's request ID in `firstStart`, and later passes an entry with that ID to `requestFinished` together with `USBResult()`, which is a success. It then expects two values. A successful answer has no reason to stop a run, so this expectation says very little about whether the driver compares request IDs. The outcome that could do harm is a failure: if the unit refuses the first start and that answer arrives after the second `prepare`, the new run must go on taking packets. The comment already promises this, but nothing checks it.

Suppose a driver ended the run on any failed start, whatever its ID. In the present test, the packets with counters 1 and 2 give two values, the refusal of the current start ends the run, the packet with counter 3 is dropped, and the size stays 2 as expected. With the new sequence, the refusal for `firstStart` arrives after two values and the packet with counter 3 must still be taken, so the test expects a size of 3. The faulty driver would stay at 2 and fail. The refusal of the current start follows, and the packet with counter 4 must leave the size at 3.

There is a second blind spot. `acknowledgeStart` reads the ID back from `pendingStartRequestId()`, so it always uses whatever the driver currently holds. If a late answer wrongly cleared that ID to 0, the helper would send 0, and a driver that compares the two would probably accept the match. I therefore keep the second ID in `secondStart` and check after each late answer that it is still the pending one. I also assert that the two IDs differ, because otherwise the late answers would not be late at all. That is an `ASSERT_NE`, since the rest of the test means nothing if it fails. Request IDs come from a process-wide counter that never returns the same ID twice, so the assertion should hold.

The test currently builds the late answer by hand, duplicating what `acknowledgeStart` does apart from the ID. A second late answer would mean a third copy. An optional ID parameter on `acknowledgeStart` would be possible, but its purpose is to answer the pending start, and a default that means "the pending one" would blur that. I prefer a small helper, `answerStart`, that takes the ID explicitly, with `acknowledgeStart` calling it. The existing calls to `acknowledgeStart` keep their signature and behaviour.

I leave open whether a late refusal is also reported as a failure. This test attaches no `StatusCollector` to `pd`, and the comment is about the run's samples, so the checks stay with the values and the pending ID. The successful late answer stays in the sequence, and the expectation of two values still comes before the late refusal, so a failure there points to the answer that caused it. Only the test changes; the driver should already behave this way, because the pending start's ID is probably kept for exactly this comparison.

@@ -44,13 +44,20 @@
     pd.packetReceived(0, bytes.constData(), bytes.size());
 }
 
-// The unit's answer to its start command, as its receive thread hands it over.
-void acknowledgeStart(TrevokDriverPD& pd, const USBResult& result = USBResult())
+// The unit's answer to the start command with the given request ID, as its
+// receive thread hands it over.
+void answerStart(TrevokDriverPD& pd, int requestId, const USBResult& result)
 {
     USBIProtocol::QueueEntry entry;
     entry.request = std::make_shared<TrevokPDDriverCommRequest>(TrevokPDDriverCommRequest::Start);
-    entry.requestId = pd.pendingStartRequestId();
+    entry.requestId = requestId;
     pd.requestFinished(entry, result);
+}
+
+// The unit's answer to the start command whose answer is awaited.
+void acknowledgeStart(TrevokDriverPD& pd, const USBResult& result = USBResult())
+{
+    answerStart(pd, pd.pendingStartRequestId(), result);
 }
 
 struct Unit
@@ -213,21 +220,26 @@
     EXPECT_TRUE(pd.values(0).isEmpty());
 
     // The run's samples count from its start, also those the unit sends
-    // before it answers; an answer to an earlier start changes nothing.
+    // before it answers; an answer to an earlier start changes nothing,
+    // whether it accepts that start or refuses it.
     pd.prepare(TrevokPDDriverProcessSettings(), 0, 1000, nullptr);
     const int firstStart = pd.pendingStartRequestId();
     pd.prepare(TrevokPDDriverProcessSettings(), 0, 1000, nullptr);
+    const int secondStart = pd.pendingStartRequestId();
+    ASSERT_NE(firstStart, secondStart);
     receive(pd, packet(Ch1, 1, {100}));
-    USBIProtocol::QueueEntry earlier;
-    earlier.request = std::make_shared<TrevokPDDriverCommRequest>(TrevokPDDriverCommRequest::Start);
-    earlier.requestId = firstStart;
-    pd.requestFinished(earlier, USBResult());
+    answerStart(pd, firstStart, USBResult());
+    EXPECT_EQ(pd.pendingStartRequestId(), secondStart);
     receive(pd, packet(Ch1, 2, {100}));
     EXPECT_EQ(pd.values(0).size(), 2);
-    // A refused start ends them.
+    answerStart(pd, firstStart, USBResult::failure(QStringLiteral("Target device is busy")));
+    EXPECT_EQ(pd.pendingStartRequestId(), secondStart);
+    receive(pd, packet(Ch1, 3, {100}));
+    EXPECT_EQ(pd.values(0).size(), 3);
+    // A refusal of the run's own start ends them.
     acknowledgeStart(pd, USBResult::failure(QStringLiteral("Target device is busy")));
-    receive(pd, packet(Ch1, 3, {100}));
-    EXPECT_EQ(pd.values(0).size(), 2);
+    receive(pd, packet(Ch1, 4, {100}));
+    EXPECT_EQ(pd.values(0).size(), 3);
 
     Unit unit({0}, 0, 0);
     unit.pd->stop();
